The zone/slope bar tests should cover the slope limits and the page's echoes as fully as they cover the zone's own edges. Today the drag checks follow the zone bottom, the arrow-key checks follow the zone top, and the clamping checks stop at those two edges. A slope limit that reported the wrong edge, ignored the arrows or stored an out-of-range echo would go unnoticed. Please pin down dragging either slope limit, stepping the slope bottom with the arrows, clamping both limits, and what each kind of echo sets, including the marker kinds, without being reported back.

The bar has four edges, but the checks on dragging, stepping and clamping follow only two. The drag test expects "edge 0 60", "edge 0 61" and "edge 0 34", all for the zone bottom. The arrow-key test expects "edge 1 101" and "edge 1 99", both for the zone top. The clamping checks send -5 to the zone bottom and 300 to the zone top. Nothing in these checks says what happens when the user drags a slope limit or when the page echoes one.

That matters because the control only reports. The page writes the value and echoes it back as a ZoneSlopeValue, whose `which` field covers the four edges and also setting, resetting and clearing markers. If one kind were routed to the wrong setter, the bar would show one thing and the timbre would hold another, and the checks on kZoneBottom and kZoneTop would still pass.

Several checks need an echo, and the drag test builds one by hand with a local ZoneSlopeValue passed to `SetText`. Repeating those two lines for every kind would bury the values that matter, so I give the fixture a small `Echo(which, value)`. It passes `true` for the redraw, as the present call does, so the zone-bottom check keeps its meaning when it goes through the helper. I prefer this to calling `SetSlopeBottom` and its siblings directly, because an echo through `SetText` also exercises the choice of setter.

For dragging, I put the slope limits at 20 and 100 and press exactly on each one, so that the reported start equals the stored limit. The present drag test notes that 10 accumulator units make one key, and its Shift drag of 10 pixels moves the report from 60 to 61. With the same scale, a Shift drag from 18 + 20 to 18 + 30 should give "edge 2 20" and then "edge 2 21". A Shift drag from 18 + 100 to 18 + 70 covers 30 pixels to the left and should give "edge 3 100" and then "edge 3 97". The two drags go in opposite directions, so a sign error specific to one limit would show as well.

While each button is down I also check `GetGrabbedEdge`, against `kEdgeSlopeBottom` and `kEdgeSlopeTop`. The present check only asks that it is `kNoEdge` after the release. After both drags I expect the limits to be still 20 and 100, because no echo has arrived. This pins the rule that the bar never moves an edge on its own.

I use Shift for these drags on purpose. An ordinary drag probably uses a different scale, and the lines I am extending do not establish what it is, so expecting a number there would be a guess. The Shift scale is already pinned by the zone-bottom drag.

For the arrows, I click the slope bottom at 20 and press right, which should report 21. I then echo 21 and press left, which should report 20. The echo in between is what makes the second number meaningful: if the bar stepped from the old 20, it would report 19. Finally I echo 0, the lowest key, and press left again. No further report is expected, which mirrors the zone top staying silent when it is already at its upper end. Because the same left key has just produced a report, that silence cannot come from the key not being handled at all.

The clamping test gains the same two extremes for the slopes. Today an echo of {kZoneBottom, -5} ends as 0, but no slope echo is sent there. With the new checks, {kSlopeBottom, -5} must leave `GetSlopeBottom` at 0 and {kSlopeTop, 300} must leave `GetSlopeTop` at 127. The zone bottom has just been clamped to 0, and the zone top's own check against 127 follows unchanged.

One more test sends every kind of echo. The four edges get four different values, 10, 90, 70 and 30, so a swap between any two of them would fail. I send the slope top before the slope bottom so that the limits are never upside down during the redraws. For the markers I set keys 60 and 61 and then reset 60. I expect -1 for 60 while 61 stays at 1, which shows that a reset touches only its own key, and after the clear I expect 0 for 61.

That test installs the `zones` recorder and ends by expecting it to be empty. An echo that was reported back would make the page write and echo again, so silence is part of the contract for each kind and not just for the zone top. None of this needs a change to the control, since the checks use only its existing public operations. They still have to be run against it, as they describe behaviour that I infer from the zone edges.

@@ -24,6 +24,11 @@
                                  0xFF003983, 0xFFDB0330, 0, 127, 10.0f};
     ASSERT_TRUE(bar.Create(&params, 6, 0));
     Place(bar);
+  }
+  // What the page sends back once it has written a value.
+  void Echo(int which, int value) {
+    const ZoneSlopeValue echo{which, value};
+    bar.SetText(&echo, true);
   }
   std::unique_ptr<CUfwBmp> back, zone, slope;
   ZoneRecorder zones;  // outlives the bar, which may hold the keyboard until the end
@@ -53,6 +58,24 @@
   EXPECT_TRUE(zones.Take().empty());
 }
 
+TEST_F(ZoneSlopeBarTest, ADragOfASlopeLimitReportsThatLimit) {
+  bar.SetListener(&zones);
+  bar.SetSlopeBottom(20, false);
+  bar.SetSlopeTop(100, false);
+  Press(18 + 20, 55);
+  EXPECT_EQ(bar.GetGrabbedEdge(), Q27ZoneSlopeBar::kEdgeSlopeBottom);
+  Drag(18 + 30, 55, kUfwShift);  // one key up
+  Release(18 + 30, 55);
+  EXPECT_EQ(zones.Take(), (Log{"action?", "edge 2 20", "edge 2 21"}));
+  Press(18 + 100, 55);
+  EXPECT_EQ(bar.GetGrabbedEdge(), Q27ZoneSlopeBar::kEdgeSlopeTop);
+  Drag(18 + 70, 55, kUfwShift);  // three keys down
+  Release(18 + 70, 55);
+  EXPECT_EQ(zones.Take(), (Log{"action?", "edge 3 100", "edge 3 97"}));
+  EXPECT_EQ(bar.GetSlopeBottom(), 20);  // only an echo moves them
+  EXPECT_EQ(bar.GetSlopeTop(), 100);
+}
+
 TEST_F(ZoneSlopeBarTest, DragsReportUnclampedValuesAndTheSettersClamp) {
   bar.SetListener(&zones);
   Press(18 + 60, 55);
@@ -61,9 +84,12 @@
   Release(18 - 200, 55);
   EXPECT_EQ(zones.Take(), (Log{"action?", "edge 0 60", "edge 0 61", "edge 0 34"}));
   EXPECT_EQ(bar.GetGrabbedEdge(), Q27ZoneSlopeBar::kNoEdge);
-  const ZoneSlopeValue echo{ZoneSlopeValue::kZoneBottom, -5};
-  bar.SetText(&echo, true);
+  Echo(ZoneSlopeValue::kZoneBottom, -5);
   EXPECT_EQ(bar.GetZoneBottom(), 0);
+  Echo(ZoneSlopeValue::kSlopeBottom, -5);
+  EXPECT_EQ(bar.GetSlopeBottom(), 0);
+  Echo(ZoneSlopeValue::kSlopeTop, 300);
+  EXPECT_EQ(bar.GetSlopeTop(), 127);
   bar.SetValueOf(ZoneSlopeValue::kZoneTop, 300, true);
   EXPECT_EQ(bar.GetZoneTop(), 127);
 }
@@ -82,6 +108,21 @@
   EXPECT_EQ(zones.Take(), (Log{"edge 1 101", "edge 1 99"}));
 }
 
+TEST_F(ZoneSlopeBarTest, TheArrowsStepASlopeLimitFromItsEcho) {
+  bar.SetListener(&zones);
+  bar.SetSlopeBottom(20, false);
+  bar.SetSlopeTop(100, false);
+  Press(18 + 20, 55);
+  Release(18 + 20, 55);
+  EXPECT_EQ(zones.Take(), (Log{"action?", "edge 2 20"}));
+  Key(NativeEventType::KeyDown, 39);  // right
+  Echo(ZoneSlopeValue::kSlopeBottom, 21);
+  Key(NativeEventType::KeyDown, 37);  // left
+  Echo(ZoneSlopeValue::kSlopeBottom, 0);
+  Key(NativeEventType::KeyDown, 37);  // left, at the bottom already
+  EXPECT_EQ(zones.Take(), (Log{"edge 2 21", "edge 2 20"}));
+}
+
 TEST_F(ZoneSlopeBarTest, ANewRangeKeepsTheMarkersOfItsKeys) {
   bar.SetMarker(100, false);
   bar.SetMarker(10, false);
@@ -97,6 +138,26 @@
   EXPECT_EQ(bar.GetMarker(100), 0);
   bar.SetMarker(64, false);
   LayerPixel(bar, 20, 55);
+}
+
+TEST_F(ZoneSlopeBarTest, EachKindOfEchoSetsItsOwnValueAndReportsNothing) {
+  bar.SetListener(&zones);
+  Echo(ZoneSlopeValue::kZoneBottom, 10);
+  Echo(ZoneSlopeValue::kZoneTop, 90);
+  Echo(ZoneSlopeValue::kSlopeTop, 70);
+  Echo(ZoneSlopeValue::kSlopeBottom, 30);
+  EXPECT_EQ(bar.GetZoneBottom(), 10);
+  EXPECT_EQ(bar.GetZoneTop(), 90);
+  EXPECT_EQ(bar.GetSlopeBottom(), 30);
+  EXPECT_EQ(bar.GetSlopeTop(), 70);
+  Echo(ZoneSlopeValue::kSetMarker, 60);
+  Echo(ZoneSlopeValue::kSetMarker, 61);
+  Echo(ZoneSlopeValue::kResetMarker, 60);
+  EXPECT_EQ(bar.GetMarker(60), -1);
+  EXPECT_EQ(bar.GetMarker(61), 1);
+  Echo(ZoneSlopeValue::kClearMarkers, 0);
+  EXPECT_EQ(bar.GetMarker(61), 0);
+  EXPECT_TRUE(zones.Take().empty());
 }
 
 TEST_F(ZoneSlopeBarTest, MarkersShowInsideAndOutsideTheZone) {
